When a server does not state the length of a package file, the download's progress reports 18446744073709551615 as the maximum. Anyone showing a percentage or a remaining size from that gets nonsense, even when the repository has announced the file's size.

In that case the reported maximum should be the announced size. It should be 0, meaning unknown, when no size was announced, when the announced size is too large to be received, or when more bytes have already arrived than were announced. Totals the server does state, the received counts and the size limit must stay as they are.

The fault is in `onProgress`. `FileDownloader::progress` hands on the reply's counts unchanged, and its contract says that an unknown total is -1. `onProgress` casts both counts to `quint64` without looking at them, because `setProgress` takes unsigned values. A total of -1 therefore wraps to 18446744073709551615 and is stored in the state as if it were a real maximum. `OperationHandle` repeats its state's signals, so the handle's `progressChanged` carries that number to the caller.

Take a package announced at 5000 bytes, served without a length, with 2000 bytes received so far. `onProgress` gets 2000 and -1, and at present it calls `setProgress(2000, 18446744073709551615)`. A percentage computed from this stays at practically zero for the whole transfer. Yet `download` was told the size: it receives 5000 in `announcedSize`, uses it for the `SizeLimit`, and then forgets it. With the announced size kept, the same signal becomes `setProgress(2000, 5000)`, which is what a reader of the progress needs.

Clamping -1 to 0 inside `onProgress` would be the smallest remedy, and it would remove the absurd number. It would also throw away a good total that this class has already been given. I prefer the announced size as the second choice after the server's own total, with 0 only when neither is usable. 0 is the natural value for unknown here, because `SharedOperationState` starts with `maxProgress` at 0 before any progress arrives, so an observer can already meet it.

The announced size has to be found again when a progress signal arrives with nothing but an id. The `downloads` map holds `std::shared_ptr<SharedDownloadState>`, and changing its value type or adding a second map would mean altering the class declaration. A small state class derived from `SharedDownloadState`, local to this source file, can carry the size instead. It adds no signals or slots, so it needs no `Q_OBJECT`. The map, `recordDownload` and `DownloadOperation` go on taking it as a `SharedDownloadState`, and the size lives exactly as long as the state it belongs to.

The price is a downcast in `onProgress`. It is sound as long as every state in the map was created by `download`, and `recordDownload`, which inserts the state, is private and gets its state from there. I want that condition written next to the insertion, since a state of another type put into the map would make the `static_cast` undefined behaviour. A dynamic `QObject` property would avoid the cast, but it would swap a typed member for a string key and a `QVariant`, which is a worse trade for one number.

`download` already decides which announcements count: only one that fits into a `qint64` becomes a limit, since nothing beyond that can be received. Progress should follow the same rule, so I move that test into one helper and use its result for both the state and the limit. An announcement of 5000 still gives a limit of 5000 bytes and the same "larger than announced" text. One above the `qint64` maximum still sets no limit, and for progress it now counts as no announcement, so an unknown total is reported as 0.

One more case needs care: more bytes may have arrived than were announced. With 5000 announced, 6000 received and the total unknown, reporting 5000 would put the current value above the maximum. Such a download is due to fail on its size limit, but a progress signal may probably get through before that happens. The announced size has been disproved by then, so the maximum becomes 0. At exactly 5000 received it is still 5000, which is a complete file. An announcement of 0 also gives 0 in either case, so it needs no branch of its own.

A total that the server does state, including 0, passes through as before, even if it differs from the announced size: the server describes the body it is sending, and judging a mismatch is the size limit's business. The received count is passed on exactly as now. What changes for observers is confined to the unknown total. Code that divides by the maximum has to cope with 0; it should do so already, given the state's initial value, but that still has to be checked where percentages are computed.

A test should serve a body without a length and look at the handle's `progressChanged`. With an announced size, the maximum while the total is unknown should be that size; without one, or with one above the `qint64` maximum, it should be 0. A body with a stated length should still report that length. The signal that ends a transfer may carry a real total from the network layer, so the test should pin the signals sent while the body is still arriving.

@@ -2,15 +2,51 @@
  * Gives each package download a shared state and a DownloadOperation handle, and starts the
  * transfer through one FileDownloader. Running downloads are kept in a map by id. The downloader's
  * finished and progress signals reach the state of that id, and a state's abort request reaches
- * the downloader by that id.
+ * the downloader by that id. Each state also keeps the size that the repository announced, which
+ * stands in as the progress maximum while the server does not state the length of the file.
  */
 #include "repocomm/package_downloader.h"
 
 #include "util/url_credentials.h"
 
 #include <limits>
+#include <optional>
 
 namespace zentor::repocomm {
+
+namespace {
+
+// The state of one package download together with the size that its repository announced; none
+// when nothing usable was announced.
+class AnnouncedDownloadState : public SharedDownloadState {
+public:
+    explicit AnnouncedDownloadState(std::optional<qint64> announcedSize) : announcedSize(announcedSize) {}
+
+    const std::optional<qint64> announcedSize;
+};
+
+// The announced size as a signed count; none for one beyond what such a count holds, as nothing
+// of that size can be received anyway.
+std::optional<qint64> receivableSize(std::optional<quint64> announcedSize)
+{
+    if (!announcedSize || *announcedSize > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(*announcedSize);
+}
+
+// The progress maximum to report: the server's total, or the announced size where the server
+// states none (-1). 0 means unknown, as in a state that no progress has reached yet; it also
+// replaces an announced size that the received bytes have already passed.
+quint64 maximumToReport(qint64 received, qint64 total, std::optional<qint64> announcedSize)
+{
+    if (total >= 0)
+        return static_cast<quint64>(total);
+    if (announcedSize && received <= *announcedSize)
+        return static_cast<quint64>(*announcedSize);
+    return 0;
+}
+
+} // namespace
 
 PackageDownloader::PackageDownloader(Authenticator* authenticator) : fileDownloader(authenticator, nullptr)
 {
@@ -29,16 +65,16 @@
 std::unique_ptr<DownloadOperation> PackageDownloader::download(const QUrl& url, QIODevice* destination,
                                                               std::optional<quint64> announcedSize)
 {
-    auto state = std::make_shared<SharedDownloadState>();
+    const std::optional<qint64> receivable = receivableSize(announcedSize);
+    auto state = std::make_shared<AnnouncedDownloadState>(receivable);
     // Example: an announced size of 5000 gives a limit of 5000 bytes; with no announced size, or
     // one above qint64's maximum, no limit is set.
     std::optional<FileDownloader::SizeLimit> limit;
-    // Beyond what a signed count holds nothing can be received anyway.
-    if (announcedSize && *announcedSize <= quint64(std::numeric_limits<qint64>::max()))
+    if (receivable)
         limit = FileDownloader::SizeLimit{
-            .bytes = qint64(*announcedSize),
+            .bytes = *receivable,
             .exceeded = QStringLiteral("%1 is larger than announced (%2 bytes)")
-                            .arg(util::urlForLog(url), QString::number(*announcedSize))};
+                            .arg(util::urlForLog(url), QString::number(*receivable))};
     const std::expected<DownloadId, Error> started = fileDownloader.download(url, destination, limit);
     // A download that cannot start is never recorded: its state takes the error, and the handle is
     // returned all the same.
@@ -51,6 +87,7 @@
 
 void PackageDownloader::recordDownload(DownloadId id, std::shared_ptr<SharedDownloadState> state)
 {
+    // Only states made by download() may get in here: onProgress relies on their type.
     downloads.insert(id, state);
     state->setStatus(status::OperationStatus::InProcess);
     connect(state.get(), &SharedOperationState::abortRequested, this, [this, id] { onAbortRequested(id); });
@@ -72,8 +109,11 @@
 void PackageDownloader::onProgress(DownloadId requestId, qint64 currentProcess, qint64 maxProcess)
 {
     const std::shared_ptr<SharedDownloadState> state = downloads.value(requestId);
-    if (state)
-        state->setProgress(static_cast<quint64>(currentProcess), static_cast<quint64>(maxProcess));
+    if (!state)
+        return;
+    const auto& announced = static_cast<const AnnouncedDownloadState&>(*state);
+    state->setProgress(static_cast<quint64>(currentProcess),
+                       maximumToReport(currentProcess, maxProcess, announced.announcedSize));
 }
 
 void PackageDownloader::onAbortRequested(DownloadId requestId)
